The first-full-frame benchmark spells out its read accounting twice. The sum of requests for the two map archives is written both before and after the timed work, and the per-frame average with its zero-iteration case is written once per counter. A change to one copy can silently skew a figure. State each rule once, and keep the reported counters and their names as they are.

Each iteration of this benchmark measures how far two running counts move: requests to the server for `/maps/korvelan_dev.pmtiles` and `/maps/korvelan_dev_world.pmtiles`, summed, and `w.counted->reads`. The starting values go into `before` and `diskBefore`, and the differences are added to `archiveReads` and `diskReads` once the frame is painted. The two-path sum is therefore written out at both ends of the iteration. If a third archive were added to only the closing sum, every request ever made for it would be counted as if it belonged to the current frame, and the counter would still look like a plausible number. The final division has the same weakness on a smaller scale, because both counters repeat the test for `iterations == 0` and the two casts.

I want one definition of what is counted, so I take both counts together as a small local struct, `Reads`, produced by a lambda called `readsSoFar`. The iteration calls it at the start and again after the frame, and adds the two differences to `total`. A lambda for the archive sum alone would remove the repeated paths, but it would leave the disk count sampled separately at each end. `Counter` flags from the benchmark library could do the averaging, but they divide by the library's own iteration count. This code divides by `iterations`, which advances only after a frame has been painted, so I keep that divisor and put the division in a second lambda, `perFrame`.

Take archive requests that stand at 12 when the loop begins, at 15 after the first frame and at 18 after the second. The present code adds 15 - 12 and 18 - 15 to `archiveReads`, and 6 over 2 iterations reports 3. With the new code `total.archive` also receives 3 twice, and `perFrame(6)` gives 3. If the style is not read in the first iteration, the loop stops with `iterations` at 0. Both forms then report 0 and avoid dividing by zero.

The position of the samples matters as much as their content. The opening one has to stay ahead of `readStyle`, so that requests made while the style is read are included. The closing one has to stay ahead of `forgetTilesInMemory` and `dispose`, so that cleanup cannot add to the frame's figures. It also sits between `PauseTiming` and `ResumeTiming`, which keeps it out of the measured time. Everything remains local to the benchmark function, since nothing here suggests another user for it.

The counter names `archive_reads/frame` and `disk_reads/frame` do not change, so saved results remain comparable. I would not add a test for a benchmark's bookkeeping. A useful check is to run both zoom levels before and after the change and compare the two counters, allowing for any variation that already exists between runs.

@@ -182,14 +182,21 @@
         w.forgetTilesInMemory(style);
         style->dispose();
     }
-    std::size_t archiveReads = 0;
-    std::size_t diskReads = 0;
+    // Requests for the two archives and reads of the disk cache.
+    struct Reads {
+        std::size_t archive = 0;
+        std::size_t disk = 0;
+    };
+    const auto readsSoFar = [&w] {
+        return Reads{w.server.requestCount("/maps/korvelan_dev.pmtiles") +
+                         w.server.requestCount("/maps/korvelan_dev_world.pmtiles"),
+                     w.counted->reads};
+    };
+    Reads total;
     std::size_t iterations = 0;
     double resident = 0;
     for (auto _ : state) {
-        const std::size_t before = w.server.requestCount("/maps/korvelan_dev.pmtiles") +
-                                   w.server.requestCount("/maps/korvelan_dev_world.pmtiles");
-        const std::size_t diskBefore = w.counted->reads;
+        const Reads before = readsSoFar();
         auto style = w.readStyle(client);
         if (!style) {
             state.SkipWithError("the style was not read");
@@ -206,20 +213,22 @@
             resident = std::max(resident, residentMegabytes());
             state.PauseTiming();
         }
-        archiveReads += w.server.requestCount("/maps/korvelan_dev.pmtiles") +
-                        w.server.requestCount("/maps/korvelan_dev_world.pmtiles") - before;
-        diskReads += w.counted->reads - diskBefore;
+        const Reads after = readsSoFar();
+        total.archive += after.archive - before.archive;
+        total.disk += after.disk - before.disk;
         ++iterations;
         w.forgetTilesInMemory(style);
         style->dispose();
         state.ResumeTiming();
     }
+    // The mean over the frames painted, 0 when there was none.
+    const auto perFrame = [iterations](std::size_t reads) {
+        return iterations == 0 ? 0.0 : static_cast<double>(reads) / static_cast<double>(iterations);
+    };
     state.counters["resident_MB"] = resident;
     // The archive's header and directories only: tiles come from the disk.
-    state.counters["archive_reads/frame"] =
-        iterations == 0 ? 0 : static_cast<double>(archiveReads) / static_cast<double>(iterations);
-    state.counters["disk_reads/frame"] =
-        iterations == 0 ? 0 : static_cast<double>(diskReads) / static_cast<double>(iterations);
+    state.counters["archive_reads/frame"] = perFrame(total.archive);
+    state.counters["disk_reads/frame"] = perFrame(total.disk);
     client->close();
 }
 BENCHMARK(BM_FirstFullFrame)->Arg(6)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
